Lists built from numpy arrays are only partly understood by the list conversions. A float64 item is read as a number, but a float32 or float16 item is refused. A numpy string is refused where a plain str is accepted. Calling list() on a two-dimensional integer array gives rows that are arrays, so the nested Int4 conversion returns an empty result. Users then have to convert the data by hand before passing it in. These items and rows should be read with the values they hold, without a build dependency on numpy. numpy's bool must stay refused as a number.

The conversions decide item by item what they accept, and their idea of a number or a string is tied to Python's own types. That works for plain lists, but lists in this domain often start as numpy arrays, and list() on an array yields numpy scalars rather than Python objects. Whether such a list is accepted therefore depends on the dtype of the array, which the user may hardly be aware of.

For doubles the split is arbitrary. ItemToDouble starts with PyFloat_Check, and numpy's float64 passes because it is a subclass of float. float32 and float16 are not subclasses, so they fall through to AsInteger. They are not integers either, so i is NULL and the function returns false. A float32 holding 0.5 is refused today, while a float64 holding the same 0.5 gives 0.5.

ItemToString has the same problem in a stricter form. It tests IsExactStr, so the type must be str itself. An item taken from a numpy string array has the type numpy.str_, which derives from str and carries the same text, yet it is refused at the first line. This matters in practice, because the slice code passes its type argument through ListToStringVector and its folding argument through ListToDoubleVector, so both kinds of list come directly from the user.

The third case is ListToInt4VectorVector. Each row must satisfy IsList, otherwise the result is cleared and returned. With list(numpy.array([[1, 2], [3, 4]])) the outer object is a real list, but its two rows are ndarrays. The first row fails the IsList test and the caller gets an empty vector. I want the result to be {{1, 2}, {3, 4}}, the same as for [[1, 2], [3, 4]].

The obvious alternative is to include numpy's C headers and use its type-check macros. That would add a build dependency and an import step for the sake of a few type tests. AsInteger already shows a lighter way: it recognises numpy's bool by tp_name, after making sure that the type is not a heap type. I move that combination into a small helper, IsStaticType, and use it for every numpy name. The heap-type test is important, because a class written in Python can be given any name, but it is always a heap type and so cannot pass as a numpy type.

Another option is to accept any object that has a float conversion. I reject it for two reasons. A __float__ written in Python could run arbitrary code while a list is being read, which is the danger that the existing restriction to C-written types avoids for integers. It would also let in things that are not real numbers in the intended sense, such as numpy's bool or a complex scalar whose imaginary part would be dropped. An explicit pair of names, numpy.float32 and numpy.float16, keeps the widening narrow.

I leave numpy's extended-precision type out on purpose. Every float16 and float32 value has an exact double, so converting them loses nothing, whereas an extended value can lie outside the range of a double and would silently become an infinity. For the two accepted types, NaN and infinities carry over as they do from a Python float. A float32 made from 0.1 arrives as about 0.10000000149, which is the value it really stores, and I do not try to round it back to 0.1.

The position of the new float test matters for cost. I put it where AsInteger has returned NULL, so floats and integers take the same route as before, and only an item that would have been refused pays for the name comparisons. The conversion itself is PyNumber_Float, whose failure clears the Python error and returns false, as the neighbouring code does. The output is written only on success here, so an item refused at this step leaves the caller's variable untouched.

For strings I add numpy.str_ by name beside the exact test, instead of accepting every subclass of str. A general subclass might be an enumeration or some other type whose author did not intend it as plain text, and nothing here calls for deciding that. The rest of ItemToString needs no change, because PyUnicode_AsUTF8AndSize works on the string data of a subclass as well. A numpy string containing a lone surrogate is therefore still refused.

For array rows I considered turning each one into a list and reusing ConvertAll. Creating a list can trigger a garbage collection, though, and that can run finalizers while the outer list is being walked. Reading the row with PySequence_Size and PySequence_GetItem avoids the temporary list. Each item is a new reference, so it has to be released whether or not it converts. ItemToInt4 judges these items exactly as it judges items of a list row, and the temporary vector is swapped into place only when all of them pass.

The edge cases of rows follow from that. An empty one-dimensional row gives an empty inner vector, as an empty list does. A zero-dimensional array has no length, so PySequence_Size fails, the error is cleared, and the whole result is empty. If a row is itself two-dimensional, its items are arrays that cannot serve as an index, so it is refused too. A row of floats or numpy bools should be refused by ItemToInt4. Tuples as rows stay refused, since they are neither lists nor ndarrays.

Tests should pin each accepted type with a value that shows the conversion: 0.5 as float32 and as float16, a short text as numpy.str_, and the two-by-two integer array above, which must give the same result as the nested plain list. On the refusing side they should cover numpy's bool as a double, a Python class named numpy.float32 that defines __float__, a float array as a row, and a zero-dimensional array as a row. After each refusal it is worth checking that no Python error is left pending, because a stale error would surface later in unrelated code.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The plain types take the fast path; the other numbers are found below.
+// Whether o is of the C-written type with this name. numpy's types are known
+// by name only, so that its headers are not needed to build. A class written
+// in Python may carry any name, but it is always a heap type.
+bool IsStaticType(PyObject* o, const char* name) {
+    return !PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE) && std::strcmp(Py_TYPE(o)->tp_name, name) == 0;
+}
+
+// The plain types take the fast path; the other numbers and numpy's strings
+// are found below.
 inline bool IsExactFloat(PyObject* o) { return Py_TYPE(o) == &PyFloat_Type; }
 inline bool IsExactInt(PyObject* o) { return Py_TYPE(o) == &PyLong_Type; }
 inline bool IsExactStr(PyObject* o) { return Py_TYPE(o) == &PyUnicode_Type; }
@@ -26,8 +34,7 @@
         return o;
     }
     if (!PyIndex_Check(o) || PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE)) return NULL;
-    const char* name = Py_TYPE(o)->tp_name;
-    if (std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0) return NULL;
+    if (IsStaticType(o, "numpy.bool_") || IsStaticType(o, "numpy.bool")) return NULL;
     PyObject* i = PyNumber_Index(o);
     if (i == NULL) PyErr_Clear();
     return i;
@@ -44,6 +51,21 @@
         PyErr_Clear();
         return false;
     }
+    return true;
+}
+
+// A float32 or float16 of numpy, which unlike its float64 are no subclasses
+// of float. Each of their values is exact as a double. numpy's wider floats
+// stay refused: they can hold values beyond the range of a double.
+bool NumpyFloatToDouble(PyObject* item, Double& v) {
+    if (!IsStaticType(item, "numpy.float32") && !IsStaticType(item, "numpy.float16")) return false;
+    PyObject* f = PyNumber_Float(item);
+    if (f == NULL) {
+        PyErr_Clear();
+        return false;
+    }
+    v = PyFloat_AS_DOUBLE(f);
+    Py_DECREF(f);
     return true;
 }
 
@@ -100,7 +122,7 @@
         return true;
     }
     PyObject* i = IsExactInt(item) ? (Py_INCREF(item), item) : AsInteger(item);
-    if (i == NULL) return false;
+    if (i == NULL) return NumpyFloatToDouble(item, out);
     // Beyond 64 bits the value is still a number; take its nearest double.
     out = PyLong_AsDouble(i);
     Py_DECREF(i);
@@ -130,7 +152,8 @@
 }
 
 bool CppToPython::ItemToString(PyObject* item, std::string& out) {
-    if (!IsExactStr(item)) return false;
+    // numpy's str_ derives from str and holds its text in the same way.
+    if (!IsExactStr(item) && !IsStaticType(item, "numpy.str_")) return false;
     Py_ssize_t n = 0;
     const char* c = PyUnicode_AsUTF8AndSize(item, &n);
     if (c == NULL) {  // lone surrogates cannot be encoded
@@ -233,6 +256,33 @@
     out.swap(tmp);
     return true;
 }
+
+// One row of a nested list: a list, or a one-dimensional numpy array as
+// list() gives for the rows of a two-dimensional one. The array is read item
+// by item; a temporary list could set off a garbage collection, and with it
+// Python code, while the outer list is being walked.
+bool ConvertRow(PyObject* row, std::vector<Int4>& out) {
+    if (CppToPython::IsList(row)) return ConvertAll(row, out, CppToPython::ItemToInt4);
+    if (row == NULL || !IsStaticType(row, "numpy.ndarray")) return false;
+    Py_ssize_t n = PySequence_Size(row);
+    if (n < 0) {  // an array of no dimension has no length
+        PyErr_Clear();
+        return false;
+    }
+    std::vector<Int4> tmp(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PySequence_GetItem(row, i);
+        if (item == NULL) {
+            PyErr_Clear();
+            return false;
+        }
+        const bool ok = CppToPython::ItemToInt4(item, tmp[static_cast<size_t>(i)]);
+        Py_DECREF(item);
+        if (!ok) return false;
+    }
+    out.swap(tmp);
+    return true;
+}
 }  // namespace
 
 std::vector<Int4> CppToPython::ListToInt4Vector(PyObject* List) {
@@ -304,8 +354,7 @@
     Py_ssize_t n = PyList_GET_SIZE(List);
     ret.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* inner = PyList_GET_ITEM(List, i);
-        if (!IsList(inner) || !ConvertAll(inner, ret[static_cast<size_t>(i)], ItemToInt4)) {
+        if (!ConvertRow(PyList_GET_ITEM(List, i), ret[static_cast<size_t>(i)])) {
             ret.clear();
             return ret;
         }
